The text window can only be scrolled, so finding one entry in a long odds table or start-age grid means paging through it and reading every row. Let the user press "/" and type up to 40 characters, with Enter bringing the next row containing them into view, marked, ignoring the case of letters. "n" should go on to the following match, past the end to the start. Say so when nothing matches. Esc or an empty entry at the prompt drops the search without leaving the window. Until "/" is pressed, the window should look and scroll as it does today.

The window's loop has one piece of state, `top`. Each turn draws the page, waits in `RunDialog`, and hands the event kind to `NextTop`. A printable key falls into the default case there, which returns `top` unchanged, so typing does nothing at all. The only ways to reach a row are the scrolling keys, and the user has to recognise the row by eye. The odds and the start-age grid are both shown through this window, and both are the sort of text where someone wants one particular entry.

The kit already has what a search needs. `DialogEvent(2)` gives the character of a printable key and 0 for anything else, and `AddEditField` with `RunDialog` lets the user edit a line of text in the current window. The 20 rows of text also leave window row 21 blank above the key row, so a prompt fits there without covering any text or moving the key row.

I considered searching as the user types, with every letter extending the search. That would give a meaning to every printable key that is ignored today, and it would need its own handling of Backspace and of starting over. Opening the prompt with "/" keeps the change in behaviour to one key, and "n" matters only once there is a text to look for. The edit field takes care of the typing.

The search runs over the broken rows rather than the original lines, because scrolling and the position count those rows and a hit has to translate into a `top`. The cost is that a phrase broken across two rows is not found. I accept that, since the alternative is a mapping from each line to its rows, and the result would still have to be shown as one or more rows. Tables with short lines are probably not broken at all.

The state grows by a small struct, `Find`, holding the text and the row it was found on, with -1 for no row. `FindRow` starts at a given row, wraps past the last row to the first, and returns -1 when the text is empty or when no row has it. For "/" the search starts at `top`, so the user gets the first match from the current page onwards. For "n" it starts at the row after the last hit, even if the user has scrolled elsewhere meanwhile, so repeated presses visit the matching rows in order.

Bringing the hit to the top of the window is not always possible, because `top` must not pass `lastTop`. A hit close to the end therefore appears somewhere down the last page, and without a mark the user would be back to reading rows. `Draw` therefore paints the found row in inverse colours. `PaintAttribute` takes screen coordinates, whereas `LocateInWindow` takes window ones, so the row to paint is `kTop + find.row - top`. I paint the whole interior row instead of just the matched characters, since this does not depend on how the kit places each character.

If the hit is already on the page, I leave `top` alone and only the mark moves. Jumping the page for a row that is in view would push away the context around it, such as headings above a table. Only a row before `top`, or at `top + kTextWindowRows` or later, moves the page.

Take 55 rows reading "Row 1" to "Row 55", with `lastTop` 35 and the window at `top` 0. Today, pressing "/" and then 4 and 7 leaves `top` at 0 each time, and the Enter that follows closes the window. With the search, "/" opens the prompt, and Enter on "47" makes `FindRow` return index 46. That is outside rows 0 to 19, so `top` becomes the smaller of 46 and 35, which is 35, and the mark goes on screen row 3 + 46 - 35 = 14. Pressing "n" then wraps all the way round to the same row, and nothing moves.

Looking for "row 5" in the same text shows the other cases. The comparison ignores case, so index 4 matches, and because it is on the first page `top` stays 0 and screen row 7 is marked. The next "n" starts at index 5 and finds "Row 50" at index 49, which sets `top` to 35 and marks screen row 17.

Leaving the prompt needs care, since Enter and Esc close the window in the main loop. `AskFind` consumes both itself: Enter returns the typed text and Esc returns an empty string. Any other event that ends the editing, such as Tab, goes straight back to the same field. An empty text leaves no row and no message, so Esc also serves to remove the mark. A failed search keeps its text, and `Draw` prints "Not found: " with it on row 21 until the next search. With at most 40 characters typed, that message is at most 51 characters long and fits in the 77 columns. It can be longer than the prompt and field together, so the prompt is padded with blanks to the full width to cover it.

The key row does not mention the new keys. Its help text takes 58 of the 77 columns and the position needs the right end, so there is no sensible room for more. A hint on row 21 would be possible, but it would change every text window on opening, and I want the window to stay as it is until "/" is pressed. Two comments do need mending: the one at the top, which calls the top row the only changing state, and the one by `kKeyRow`, which calls row 21 blank.

Tests should script the keys and read the screen. They should pin down a hit beyond the first page, a hit near the end with its marked row, "n" wrapping to the start, a match in different case, and the message for a missing text. One more should press Esc in the prompt and check that the window is still open and that a second Esc leaves it.

@@ -1,12 +1,14 @@
 /*
  * Shows text in a modal window and scrolls it by keys. ShowTextWindow breaks the lines into rows
  * once, then loops: Draw prints the rows from the top one on, RunDialog waits for an event, and
- * NextTop turns it into the next top row or the signal to leave. The top row is the only state
- * that changes between turns. TextLines prepares a whole text for it.
+ * NextTop turns it into the next top row or the signal to leave. "/" asks for a text and goes to
+ * the next row that has it, "n" goes to the one after. The top row and the last find are the only
+ * state that changes between turns. TextLines prepares a whole text for it.
  */
 #include "views/text_window.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ui/text_layout.h"
 
@@ -17,9 +19,13 @@
 // Screen rows and columns of the window's interior; the text starts one column in.
 constexpr int16_t kTop = 3, kLeft = 2, kBottom = 24, kRight = 79;
 constexpr int16_t kTextColumn = 2;
-// 24 - 3 + 1 = 22, the last row inside the window; the 20 rows of text leave row 21 blank above
-// it.
+// 24 - 3 + 1 = 22, the last row inside the window; the 20 rows of text leave row 21 above it
+// for finding, blank until then.
 constexpr int16_t kKeyRow = kBottom - kTop + 1;
+constexpr int16_t kFindRow = kKeyRow - 1;
+// The edit field follows the six characters of "Find: ".
+constexpr int16_t kFindColumn = kTextColumn + 6;
+constexpr int16_t kFindField = 1, kFindLength = 40;
 
 // A long line gives several rows, and scrolling and the position count these rows.
 std::vector<std::string> WindowRows(const std::vector<std::string>& lines) {
@@ -35,12 +41,42 @@
          std::to_string(total);
 }
 
-void Draw(ui::Kit& kit, const std::vector<std::string>& rows, int top) {
+// The text last looked for, empty if none, and the row it was found on, -1 if on none.
+struct Find {
+  std::string text;
+  int row = -1;
+};
+
+// The first row with the text, whatever the case of its letters, looking from a row on and past
+// the last row to the first; -1 if no row has it or the text is empty.
+int FindRow(const std::vector<std::string>& rows, const std::string& text, int from) {
+  if (text.empty()) return -1;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const int total = static_cast<int>(rows.size());
+  for (int i = 0; i < total; ++i) {
+    const int at = (from + i) % total;
+    const std::string& row = rows[static_cast<size_t>(at)];
+    if (std::search(row.begin(), row.end(), text.begin(), text.end(), same) != row.end()) return at;
+  }
+  return -1;
+}
+
+void Draw(ui::Kit& kit, const std::vector<std::string>& rows, int top, const Find& find) {
   kit.ClearWindow();
   const int shown = std::min<int>(kTextWindowRows, static_cast<int>(rows.size()) - top);
   for (int r = 0; r < shown; ++r) {
     kit.LocateInWindow(static_cast<int16_t>(r + 1), kTextColumn);
     kit.PrintInWindow(-1, rows[static_cast<size_t>(top + r)]);
+  }
+  if (find.row >= top && find.row < top + shown) {
+    // PaintAttribute takes screen coordinates; the found row shows in inverse colours.
+    const int16_t row = static_cast<int16_t>(kTop + find.row - top);
+    kit.PaintAttribute(row, kLeft, row, kRight, ui::MakeAttribute(7, 0));
+  } else if (find.row < 0 && !find.text.empty()) {
+    kit.LocateInWindow(kFindRow, kTextColumn);
+    kit.PrintInWindow(-1, "Not found: " + find.text);
   }
   kit.LocateInWindow(kKeyRow, kTextColumn);
   kit.PrintInWindow(-1, "Up/Down, PgUp/PgDn, Home/End scroll.  Enter or Esc leaves.");
@@ -75,6 +111,23 @@
   }
 }
 
+// The text the user types to look for; empty after Esc. Other keys that end the editing go back
+// to the field.
+std::string AskFind(ui::Kit& kit) {
+  kit.LocateInWindow(kFindRow, kTextColumn);
+  // The blanks cover a longer "Not found" message.
+  kit.PrintInWindow(-1, "Find: " + std::string(kTextWindowWidth - 6, ' '));
+  kit.AddEditField(kFindField, "", kFindRow, kFindColumn, 7, 0, kFindLength, kFindLength);
+  int16_t kind = ui::kEventNone;
+  while (kind != ui::kEventEnter && kind != ui::kEventEsc) {
+    kit.RunDialog(0, kFindField);
+    kind = kit.DialogEvent(0);
+  }
+  const std::string text = kind == ui::kEventEnter ? kit.ReadEditField(kFindField) : "";
+  kit.RemoveEditField(kFindField);
+  return text;
+}
+
 }  // namespace
 
 void ShowTextWindow(ui::Kit& kit, std::string_view title, const std::vector<std::string>& lines) {
@@ -86,10 +139,23 @@
   // Modal, so that the keys scroll the text rather than open the menu bar.
   kit.OpenWindow(kWindow, kTop, kLeft, kBottom, kRight, 0, 7, 0, 7, 0, 0, 0, 0, -1, 1, title);
   int top = 0;
+  Find find;
   while (top >= 0) {
-    Draw(kit, rows, top);
+    Draw(kit, rows, top, find);
     kit.RunDialog(0, 0);
-    top = NextTop(kit.DialogEvent(0), top, lastTop);
+    const int16_t key = kit.DialogEvent(2);
+    if (key == '/') {
+      find.text = AskFind(kit);
+      find.row = FindRow(rows, find.text, top);
+    } else if (key == 'n') {
+      find.row = FindRow(rows, find.text, find.row + 1);
+    } else {
+      top = NextTop(kit.DialogEvent(0), top, lastTop);
+      continue;
+    }
+    // A page that already shows the found row stays.
+    if (find.row >= 0 && (find.row < top || find.row >= top + kTextWindowRows))
+      top = std::min(find.row, lastTop);
   }
   kit.CloseWindow(kWindow);
   kit.ShowMouse();
